The folder listing in the file dialog is meant to treat letters of either case alike, but it does so only for A to Z. A file named "Öl" is listed before "ärmel", and "Бета" before "альфа", because the capitals sort ahead of the small letters. People with German, Polish, Greek or Russian file names therefore look in the wrong place. Upper and lower case should also count as the same in the sort order for letters of the Latin-1 and Latin Extended-A blocks, for Greek, and for the Russian alphabet, whatever locale is set.

The order that `comesBefore` promises is the one people expect: letters of either case alike, and numbers by their value. The numbers part holds, but the letters part holds only for ASCII. `compareNames` takes one byte from each name, passes it through `lower`, and compares the results as unsigned bytes. `lower` changes a byte only when it lies between 'A' and 'Z', so each byte of a longer UTF-8 sequence goes into the comparison unchanged.

For an accented letter, that means the capital and the small letter are simply different. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4. The first bytes match, and the second bytes decide the order before the rest of the name is considered. The effect is that accented capitals form a group of their own ahead of the accented small letters. Greek and Cyrillic names, which consist almost entirely of such letters, are effectively sorted with regard to case.

Take "Öl" and "ärmel". "Ö" is C3 96 and "ä" is C3 A4, so the present loop finds C3 equal, then 96 below A4, and returns -1: "Öl" comes first. With whole letters, "Ö" becomes U+00F6 and "ä" is U+00E4, so the result is 1 and "ärmel" comes first, as it would in a list without the accents.

The same flaw spoils the numeric order. For "Äb10" and "äb9", the present code again stops at 84 against A4 and returns -1, so 10 precedes 9. Once the first letters count as equal, the loop goes on through "b" to the digit runs. There "10" is longer than "9", and the result is 1. The digit branch itself needs no change; it only has to be reached.

The root of the problem is the unit of comparison. No function that sees a single byte can lower "Ä", because the byte 84 means something different after C3 than after D0. So I need a step that takes a whole code point off the front of a view, in the same way that `takeNumber` takes off a digit run. I call it `takeLetter`, and it returns the code point already lowered. The loop then compares two `char32_t` values, and the two `remove_prefix` calls disappear because `takeLetter` advances the views itself.

The obvious alternative for the lowering is `std::towlower`, but its answer depends on the global C locale. In the "C" locale it generally leaves everything outside ASCII alone, so the fix would work on one machine and not on another. Setting a locale from a sorting helper would affect the whole process. A small table in the code gives the same order everywhere, which also makes it testable.

Real collation, with "ä" placed next to "a", would be a different and much larger matter. It needs language rules and probably another library, and it would move names that sort acceptably today. I keep code point order. For well-formed UTF-8, code point order is the same as byte order, so names without any of the newly lowered capitals keep their order relative to each other.

The table can stay short because most capitals have their small letters at a fixed distance. Latin-1 uses 0x20, with the multiplication sign U+00D7 left out of the range. The main Greek and Russian alphabets use 0x20 as well, the Cyrillic letters from U+0400 to U+040F use 0x50, and the accented Greek capitals have a few distances of their own. Latin Extended-A mostly alternates capital and small letter, so two parity rules cover it: in some stretches the capital is even, in others it is odd.

Two letters of that block need separate treatment. U+0178 has its small letter back in Latin-1, at U+00FF. U+0130, the dotted capital I, has the plain ASCII "i" as its simple lower case, so it now sorts among the names with "i" instead of after all ASCII. The dotless U+0131 is already a small letter, and the parity rule leaves it as it is because it is odd.

File names on a Unix system are only bytes, so malformed sequences must not break anything. `takeLetter` checks that the sequence fits into the remaining view and that each following byte is a continuation byte. If either check fails, it takes off just the first byte and returns 0x200000 plus that byte. Four-byte sequences carry 21 bits, so no decoded value can reach 0x200000 and a stray byte never equals a letter. One visible consequence is that such bytes now sort after every well-formed character, where today a lone E4 sorts before a sequence that starts with F0.

Overlong encodings deserve more care than they seem to. If E0 80 B1 were decoded as U+0031, it would look like the digit "1" to the letter comparison but not to `isDigit`. It would then equal the start of "10" in one comparison while "10" and "9" are ordered by value in another, and the order would no longer be transitive. `std::sort` requires a strict weak ordering, so I reject any sequence whose value is below the smallest one its length is meant for.

With that settled, each name splits into the same sequence of units regardless of what it is compared with, and the units have a total order. Names that differ only in the case of such a letter now give 0, where they used to give -1 or 1. `comesBefore` already handles a 0 by falling back to byte order, so "Ä" still precedes "ä" when nothing else differs and the result stays repeatable. Only its comment needs a further example.

I leave `lower` as a byte function, because `lowerLetter` can use it for the ASCII part and any whole-string use of it keeps its present result. Its comment should say where the other capitals are handled, so that nobody tries to extend it byte by byte. The navigator window gets its entries from `readFolder`, so the dialog should pick up the new order without any change on its side.

A test should pin "ärmel" before "Öl", "альфа" before "Бета", and "äb9" before "Äb10". It should also cover one pair from each parity rule, such as "Ő" with "ő" and "Ž" with "ž", plus U+0178 and U+0130. Existing expectations such as "img9" before "IMG10" must hold as they are. Finally, a truncated sequence at the end of a name and an overlong digit should be compared in both directions, to show that the signs are opposite and that the loop ends.

@@ -3,7 +3,8 @@
  * absolute paths. readFolder opens the folder and skips names that begin with a dot. It classifies
  * each entry with kindOf and keeps folders, and files that fit one of the types. It then sorts
  * with comesBefore, which puts folders first and uses compareNames for a case-blind order with
- * numbers by value. typedPath, parentFolder, fileNameOf and extensionOf work on
+ * numbers by value. For that, names are read as UTF-8, and Latin, Greek and Cyrillic capitals are
+ * lowered without asking the locale. typedPath, parentFolder, fileNameOf and extensionOf work on
  * std::filesystem::path and only read the HOME variable, never the disk.
  */
 #include "framework/controls/navigator/folderList.h"
@@ -32,7 +33,8 @@
 char lower(char c)
 {
     // Only ASCII capitals are lowered; every other byte, such as a part of a UTF-8 sequence, stays
-    // as it is.
+    // as it is. One byte does not tell which letter it belongs to, so lowerLetter does the other
+    // capitals from whole code points.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -41,6 +43,78 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), lower);
     return result;
+}
+
+/// A run of capitals outside ASCII whose small letters follow at a fixed distance.
+struct CCapitals
+{
+    char32_t first, last, distance;
+};
+
+constexpr CCapitals capitals[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0386, 0x0386, 0x26}, // Greek with an accent, up to 0x038F
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek; 0x03A2 is not assigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+/// The small letter of a capital from ASCII, Latin-1, Latin Extended-A or the runs above; any other
+/// code point as it is.
+char32_t lowerLetter(char32_t letter)
+{
+    if (letter < 0x80)
+        return static_cast<char32_t>(lower(static_cast<char>(letter)));
+    for (const CCapitals &run : capitals)
+    {
+        if (letter >= run.first && letter <= run.last)
+            return letter + run.distance;
+    }
+    // Two capitals of Latin Extended-A have their small letters in other blocks: the I with a dot
+    // and the Y with a diaeresis.
+    if (letter == 0x0130)
+        return U'i';
+    if (letter == 0x0178)
+        return 0x00FF;
+    // Otherwise the block alternates: first with even capitals, then with odd ones.
+    if ((letter >= 0x0100 && letter <= 0x0137) || (letter >= 0x014A && letter <= 0x0177))
+        return letter | 1;
+    if ((letter >= 0x0139 && letter <= 0x0148) || (letter >= 0x0179 && letter <= 0x017E))
+        return letter + (letter & 1);
+    return letter;
+}
+
+/// The UTF-8 character at the front, taken off; its code point, lowered. The text must not be empty.
+char32_t takeLetter(std::string_view &text)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    // 0 for a byte that cannot begin a character.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool whole = length != 0 && length <= text.size();
+    char32_t letter = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t at = 1; whole && at < length; ++at)
+    {
+        whole = (byteAt(at) & 0xC0) == 0x80;
+        letter = (letter << 6) | (byteAt(at) & 0x3Fu);
+    }
+    // An overlong sequence must not pass for the shorter character: a digit in disguise would
+    // compare as a letter here and make the order contradict itself.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!whole || letter < smallest[length])
+    {
+        // A stray byte counts alone, above all that four bytes can encode.
+        text.remove_prefix(1);
+        return 0x200000u + lead;
+    }
+    text.remove_prefix(length);
+    return lowerLetter(letter);
 }
 
 /// The digits at the front, taken off; without leading zeros.
@@ -57,7 +131,8 @@
     return number;
 }
 
-/// Below, at or above 0.
+/// Below, at or above 0. Names that differ only in the case of letters that lowerLetter knows, or in
+/// leading zeros, give 0.
 int compareNames(std::string_view a, std::string_view b)
 {
     // Digit runs compare by value: without leading zeros a shorter run is the smaller number, and
@@ -76,13 +151,11 @@
             // after them.
             continue;
         }
-        // Other characters compare as unsigned bytes after lowering, so bytes above 127 sort after
-        // all ASCII.
-        const auto x = static_cast<unsigned char>(lower(a.front())), y = static_cast<unsigned char>(lower(b.front()));
+        // Other characters compare by code point after lowering. Small letters outside ASCII thus
+        // sort after all ASCII, and bytes that are not UTF-8 after everything else.
+        const char32_t x = takeLetter(a), y = takeLetter(b);
         if (x != y)
             return x < y ? -1 : 1;
-        a.remove_prefix(1);
-        b.remove_prefix(1);
     }
     // Where one name is a prefix of the other, the shorter comes first; equal names give 0.
     return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
@@ -124,8 +197,8 @@
     if (a.isFolder != b.isFolder)
         return a.isFolder;
     const int order = compareNames(a.name, b.name);
-    // Names that compareNames calls equal, such as "a7" and "A07", fall back to byte order, so the
-    // sort stays strict and repeatable.
+    // Names that compareNames calls equal, such as "a7" and "A07", or U+00C4 and U+00E4, fall back
+    // to byte order, so the sort stays strict and repeatable.
     return order != 0 ? order < 0 : a.name < b.name;
 }
 
